When the user cancels a controller command, or the link gives up on it, the unsent rest of the request stays in the serial port and can still go out. A settings write can then complete after the editor has reported it as ended. A request is also written when the cancel is already in force. Ending an exchange early should take back what has not left the serial port, and an exchange that starts cancelled should send nothing. A link should also be usable after a cancel: once the line is quiet, the next exchange runs normally and wasCancelled() describes that exchange.

sendRequest() hands the whole frame to the port in one write and then loops while bytesToWrite() is above zero. Inside that loop a cancel simply returns false. The bytes that the port has accepted are still its own at that point, and a buffered serial port keeps sending them whenever the event loop runs. So the cancel ends the editor's waiting, but it does not end the request.

Take a frame of 10000 bytes of which 4000 have left when the user cancels. pending is 6000, the observer is told 4000 of 10000, and the function returns false with 6000 bytes still queued. If the port stays open, those bytes go out, checksum included, and the controller has a complete write command that the user believes is cancelled. With the new lines the 6000 bytes are taken back before the function returns, so the controller does not receive the end of that frame.

The two failure exits have the same flaw. When the write is accepted only in part, or when idleWaits reaches ReceiveStep::kForgivenPasses, the function shows the link failure and returns, and the queue stays as it is. The order matters here, because a message box normally runs its own event loop, and a stalled line that recovers while the box is open could finish the request. I therefore drop the queue before the message is shown in both places.

For the drop I use QSerialPort::clear() with only the Output direction, in a small file-local function. Clearing both directions would also discard input, which has nothing to do with this purpose. The cast to QSerialPort is needed because m_Port is a plain QIODevice, and that class has no call to take written bytes back. For another kind of device the function does nothing, so such a device behaves as it does today when an exchange ends early.

I considered handing the frame over in small pieces, so that a cancel would leave at most one piece behind. That would still let one piece go out, and it would change how a device sees the request, because one write would become several. Dropping the queue reaches the goal with the single write kept, and the progress figures in the loop are computed as before.

An empty queue in the port object does not prove that the last byte is on the wire, since the operating system's driver can still hold some. That is why the cancel check after the loop drops the output too, and why receive() does so when its step reports a failure. In receive() the message has already been shown when the step gives up, so the drop comes after the box there. It still helps when the driver is stuck, and it is harmless when everything has gone.

There is also a cancel that exists before anything is sent. Commands run more than one exchange, such as a version query and a settings write, and the user can cancel between the two. Today exchange() goes straight to clearPort() and sendRequest(), and the first cancel check comes only after the frame has been written. The new lines ask cancelRequested() before clearPort() and sendRequest(), so nothing is written in that case. The result for the caller is the same silent false, with wasCancelled() true.

The flag itself has a second problem. m_Cancelled is set when an exchange is cancelled, and nothing at the start of exchange() resets it. Suppose a link was cancelled once, its observer now answers false to isCancelled(), and a 10-byte request follows. Today those 10 bytes are written, cancelRequested() still returns true from the old flag, and the call fails without a message. With the new lines the flag is false when the exchange starts, so the request is sent and its reply awaited, and wasCancelled() speaks about this exchange.

Resetting the flag alone would not make the link usable, though. If the cancel came in the middle of a reply, the controller is probably still sending the rest of it. clearPort() removes only what has arrived by then, so later bytes would land in front of the new reply, and the header check would most likely refuse it. After a cancelled exchange I therefore read and discard input until one wait of ReceiveStep::kWaitMs, 500 ms, passes without new data. clearPort() then runs as usual.

That wait can be long when a large document is still arriving, so it processes events on each pass and stops when the observer reports a cancel. In that case cancelRequested() sets the flag again, exchange() returns false, and the following exchange waits for silence once more, which is right because the line may still be busy. A link that has not been cancelled skips the wait entirely, so ordinary commands get no extra delay. A controller that needs more than 500 ms to begin its reply could still slip past this rule; I accept that, because a longer pause would be felt after every cancel.

Taking bytes back means that the controller can be left with an incomplete request. I prefer that to a write that completes against the user's wish, but it still has to be checked that the controller abandons a half-received frame after a pause. Closing the port in the middle of a send would probably leave it in the same position, so this should not be a new situation for it.

Tests should pin down the parts that a scripted device can show. An observer that is cancelled from the start must leave the device with no written bytes, a false result and wasCancelled() true. A link that was cancelled once, with an observer that then answers false, must complete the next exchange and report wasCancelled() false, even if the device delivers leftover bytes of the old reply first. The dropped output needs a real or virtual serial port, because the drop applies only to QSerialPort.

@@ -9,6 +9,34 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 
+namespace
+{
+
+// Takes back the bytes that a serial port has accepted but not yet sent. Left
+// there, they would complete the request after the user was told that the
+// exchange has ended, and the controller would carry it out. Other devices
+// offer no way to take written bytes back.
+void dropUnsent(QIODevice& port)
+{
+    if (auto* serialPort = qobject_cast<QSerialPort*>(&port))
+        serialPort->clear(QSerialPort::Output);
+}
+
+// Reads away the rest of a reply nobody waits for any more, until one wait
+// passes without new data or the user cancels. Pending events are processed
+// between the waits, as during a transfer.
+void awaitSilence(QIODevice& port, const TransferObserver* observer)
+{
+    bool cancelled = false;
+    do {
+        port.readAll();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        cancelled = observer && observer->isCancelled();
+    } while (!cancelled && port.waitForReadyRead(ReceiveStep::kWaitMs));
+}
+
+} // namespace
+
 ControllerLink::ControllerLink(QIODevice& port, TransferObserver* observer)
     : m_Port(port), m_Observer(observer)
 {
@@ -17,6 +45,16 @@
 bool ControllerLink::exchange(quint8 command, const QByteArray& payload, QByteArray& reply)
 {
     reply.clear();
+    // A cancel belongs to the exchange it ended. The controller may still be
+    // sending the reply of that exchange, which must not run into this one.
+    const bool afterCancel = m_Cancelled;
+    m_Cancelled = false;
+    if (afterCancel)
+        awaitSilence(m_Port, m_Observer);
+    // Asked before anything is written: a request that has left cannot be
+    // taken back.
+    if (cancelRequested())
+        return false;
     clearPort();
     if (!sendRequest(LinkFrame::request(command, payload)))
         return false;
@@ -69,8 +107,11 @@
     // The silence rule of the reply counts from the moment the whole request
     // has left; a long document at a slow baud rate takes longer to send than
     // the reply would be waited for.
+    // Every early end drops the unsent rest, and does so before a message is
+    // shown: the port would go on sending while the box is open.
     const qint64 total = frame.size();
     if (m_Port.write(frame) != total) {
+        dropUnsent(m_Port);
         LinkMessages::show(LinkMessages::linkFailure());
         return false;
     }
@@ -79,12 +120,15 @@
     while (pending > 0) {
         if (m_Observer)
             m_Observer->requestProgress(total - pending, total);
-        if (cancelRequested())
+        if (cancelRequested()) {
+            dropUnsent(m_Port);
             return false;
+        }
         m_Port.waitForBytesWritten(ReceiveStep::kWaitMs);
         const qint64 nowPending = m_Port.bytesToWrite();
         idleWaits = nowPending < pending ? 0 : idleWaits + 1;
         if (idleWaits >= ReceiveStep::kForgivenPasses) {
+            dropUnsent(m_Port);
             LinkMessages::show(LinkMessages::linkFailure());
             return false;
         }
@@ -93,7 +137,12 @@
     }
     if (m_Observer)
         m_Observer->requestProgress(total, total);
-    return !cancelRequested();
+    if (cancelRequested()) {
+        // The driver may still hold the end of the request.
+        dropUnsent(m_Port);
+        return false;
+    }
+    return true;
 }
 
 bool ControllerLink::receive(QByteArray& buffer, qint64& received, qint64 count,
@@ -104,6 +153,10 @@
     bool failed = false;
     step.receive(m_Port, buffer, received, count, failed, ReceiveStep::kWaitMs);
     m_Cancelled = m_Cancelled || step.wasCancelled();
+    // Without a reply the request may be stuck in the driver; it must not
+    // reach the controller once the exchange has been given up.
+    if (failed)
+        dropUnsent(m_Port);
     return !failed;
 }
 
@@ -118,6 +171,7 @@
 
 bool ControllerLink::cancelRequested()
 {
+    // Once true, the answer stays true until the next exchange starts.
     if (m_Observer && m_Observer->isCancelled())
         m_Cancelled = true;
     return m_Cancelled;
